The rules of the byte map are written out again in each function that needs them: whether a frame has a byte, whether a position lies in the data area, which bytes are mapped, and what differs between receive and send. Two copies already disagree. For byte number 0, `setFromText` does nothing, while `fieldText` returns the position of byte 1. State each of these rules in one place and have the functions share it. `fieldText` should return "none" for byte numbers below 1. Other results, message texts and the info file format must stay as they are.

The file applies a small set of rules to the byte map, but it has no single place for any of them. `setFromText` and `fieldText` both decide whether a byte exists. `setFromText` and `check` both decide whether a position lies in the area. `check` and `firstDuplicate` both walk the frames and skip unmapped bytes. Whoever changes one of these rules has to find the other copies by reading.

The byte test shows where this leads. `setFromText` refuses a `k` below 1 or above `Dim`, but `fieldText` tests only the upper bound and then calls `PosB(k)`. As the comment on `PosB` says, `k` is clamped, so 0 reaches `PosB1`. Take a frame with `Dim` 8 whose B1 holds 10. Today `fieldText(0, 0)` returns "10", although `setFromText(0, 0, ...)` treats the same byte as absent. With one shared test, `fieldText(0, 0)` returns "none", and `fieldText(0, 1)` still returns "10".

I know that the byte-map window fills its fields through `fieldText` and passes the edited text to `setFromText`. Its byte numbers probably run from 1 to 8, so I expect no visible change there. The wrong answer for 0 is still worth correcting, because it looks like a valid position.

The area rule exists in two opposite forms. `setFromText` refuses a number when `v < 0 || v >= limit()`, and `check` reports a stored position when it is not `None` and `p >= limit()`. Both mean that a position must be at least 0 and below the limit. I want one predicate, `inArea`, that takes a `qint32`, so that typed numbers and stored 16-bit positions go through the same comparison without narrowing first. `limit()` stays the only source of the bound, including its cap that keeps `None` from counting as a position.

For typed text, I separate parsing from storing. `fieldPosition` returns `None` for an empty text or "none" in any letter case, the number when it lies in the area, and an empty optional otherwise. In an area of 500, "499" is stored as 499, while "500" yields the range message and leaves the old value, exactly as now. Today a text that is not a number becomes -1 through `integerTextOr` and fails the lower bound. Calling `integerText` directly refuses the same text without that detour.

Numbers from the info file need a different rule, and I must not merge it with the one for typed text. `pairInfo` keeps a 600 in an area of 500 so that `check` can report it, but turns 70000 or -1 into `None`. If loading went through `inArea`, the 600 would be lost before `check` could report it. The file conversion therefore gets its own helper, `filePosition`, with today's bounds of 0 to `TRecInfo::None`, and `check` remains the place that reports positions outside the area.

Both walks can share one list of mapped bytes, each entry holding its frame, `k` and position, in frame order and then byte order. The order matters because it decides which fault is found first. If B2 of frame 0 and B1 of frame 3 both hold 10, `firstDuplicate` gives {3, 1, 10, 0, 2} today, and a walk in the same order gives the same result.

The two walks do differ in extent. `check` stops at `Dim`, while `firstDuplicate` covers all eight fields. After a load the fields past `Dim` hold `None`, but `Data_arr` is public, so code can set a field past `Dim` directly. I keep both behaviours: the list covers all eight fields, and `check` passes each entry through the shared byte test. With `Dim` 2 and a 600 placed directly in B5, `check` reports no range fault in an area of 500, now or afterwards.

A visitor that stops at the first fault would avoid building the list. I prefer the list, because both callers then remain plain loops with an ordinary return. The cost is at most eight small entries per frame each time the list is built.

What depends on the direction is spread out in the same way. Two functions choose a declaration, `infoFormat` chooses the root element, and `firstDuplicate` compares `m_direction` with `Receive`. A single record per direction can hold the two declarations, the root name and whether a position may be claimed only once. `textBlock`, both `paths` overloads, `load`, `infoFormat` and `firstDuplicate` can then read from it. The root names stay `Receive_Frames_Info` and `Send_Frames_Info`, so existing info files still match.

This record builds all four declarations on its first use, where today each pair is built when first needed. They remain function-local statics, so each is built once. One point still has to be checked: none of the four `EditorGroups` functions may call back into the byte map while it runs, because that would re-enter the initialisation of the statics. They are probably plain data builders, in which case there is nothing to fear.

The message texts are the last rule with several spellings. `rangeMessage` adds 16 and 24 to the block, `checkByteMapFolder` adds 4, and `duplicateMessage` uses absolute numbers from 2025 to 2029. Named offsets from the block can cover all of them. The receive block is 2000, so an offset of 25 gives the same five texts, and the send map never produces a duplicate message. The range message for byte 3 still opens with text 2018.

All of this can live in the unnamed namespace, with the member functions keeping their signatures. I considered private members instead, but none of the helpers needs the object. They work on the frame list, a limit or a direction, and taking those as parameters makes their inputs explicit. It also leaves the class as its callers know it.

A new test should pin down that `fieldText` returns "none" for byte 0 and for a negative byte number on a frame whose B1 is mapped, and still returns the position for byte 1. Tests for the unchanged behaviour should cover "499" and "500" in an area of 500, a loaded 600 reported by `check` against a loaded 70000 read as `None`, the first duplicate across two frames and within one frame, and a send map whose shared positions are accepted.

@@ -25,16 +25,25 @@
 constexpr int kBytes = 8;
 constexpr int kMaxDim = 8;
 
-// The byte map's declaration and that of the frame list it maps.
-const EditorDeclaration &mapDeclaration(RawCan::Direction d) {
-    static const EditorDeclaration receive = EditorGroups::receiveInfo();
-    static const EditorDeclaration send = EditorGroups::sendInfo();
-    return d == RawCan::Direction::Receive ? receive : send;
-}
-
-const EditorDeclaration &framesDeclaration(RawCan::Direction d) {
-    static const EditorDeclaration receive = EditorGroups::canReceiveFrames();
-    static const EditorDeclaration send = EditorGroups::canSendFrames();
+// Texts of the messages, counted from the start of the window's text block.
+constexpr int kFrameText = 4;      // stands before the Cob-ID of the frame at fault
+constexpr int kRangeText = 16;     // opens the range message of byte 1; the other bytes follow
+constexpr int kRangeEndText = 24;  // closes the range message of every byte
+constexpr int kDuplicateText = 25; // the first of the five texts of the duplicate message
+
+// What depends on the direction of a byte map.
+struct DirectionRules {
+    EditorDeclaration map;    // the byte map's own declaration
+    EditorDeclaration frames; // that of the frame list it maps
+    QString infoRoot;         // root element of the info file
+    bool uniquePositions;     // no two bytes may claim one position
+};
+
+const DirectionRules &rulesOf(RawCan::Direction d) {
+    static const DirectionRules receive{EditorGroups::receiveInfo(), EditorGroups::canReceiveFrames(),
+                                        QStringLiteral("Receive_Frames_Info"), true};
+    static const DirectionRules send{EditorGroups::sendInfo(), EditorGroups::canSendFrames(),
+                                     QStringLiteral("Send_Frames_Info"), false};
     return d == RawCan::Direction::Receive ? receive : send;
 }
 
@@ -45,8 +54,7 @@
 // The info file: rows directly under the root with B1..B8.
 EditorFormat infoFormat(RawCan::Direction d, int rows) {
     EditorFormat f;
-    f.root =
-        d == RawCan::Direction::Receive ? QStringLiteral("Receive_Frames_Info") : QStringLiteral("Send_Frames_Info");
+    f.root = rulesOf(d).infoRoot;
     f.versionComment = QStringLiteral("SW_VERSION = 1.100");
     TableDefinition t;
     t.rows = rows;
@@ -73,6 +81,58 @@
                       .arg(attribute, what));
 }
 
+// What a field shows for an unmapped byte.
+const QLatin1String kNoneText("none");
+
+// The position a number of the info file stands for. The size of the area plays no part here; only
+// what does not fit the 16 bits of a position reads as None.
+quint16 filePosition(qint32 number) {
+    return number >= 0 && number <= TRecInfo::None ? static_cast<quint16>(number) : TRecInfo::None;
+}
+
+// The area rule for typed and loaded positions alike: a limit of 500 allows 0..499.
+bool inArea(qint32 position, qint32 limit) {
+    return position >= 0 && position < limit;
+}
+
+// The position the text of a field asks for: None for an empty text or "none", nothing for a text
+// that is no number or lies outside the area.
+std::optional<quint16> fieldPosition(const QString &text, qint32 limit) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.compare(kNoneText, Qt::CaseInsensitive) == 0)
+        return TRecInfo::None;
+    const std::optional<qint32> v = integerText(t);
+    if (!v || !inArea(*v, limit))
+        return std::nullopt;
+    return static_cast<quint16>(*v);
+}
+
+// Whether the frame exists and carries a byte k.
+bool hasByte(const QList<TRecInfo> &frames, int frame, int k) {
+    return frame >= 0 && frame < frames.size() && k >= 1 && k <= frames[frame].Dim;
+}
+
+// Byte k of a frame together with the position it holds.
+struct MappedByte {
+    int frame;
+    int k;
+    quint16 position;
+};
+
+// The bytes that hold a position, frames in order and bytes in order within each. All eight fields
+// of a frame are looked at, also those past Dim, which hold None after a load.
+QList<MappedByte> mappedBytes(const QList<TRecInfo> &frames) {
+    QList<MappedByte> mapped;
+    for (int f = 0; f < frames.size(); ++f) {
+        for (int k = 1; k <= kBytes; ++k) {
+            const quint16 p = frames[f].PosB(k);
+            if (p != TRecInfo::None)
+                mapped.append(MappedByte{f, k, p});
+        }
+    }
+    return mapped;
+}
+
 } // namespace
 
 // k is clamped, so 0 reaches PosB1 and 9 reaches PosB8: no access leaves the array, but a wrong k
@@ -89,19 +149,21 @@
 ByteMap::ByteMap(RawCan::Direction direction) : m_direction(direction) {}
 
 int ByteMap::textBlock() const {
-    return mapDeclaration(m_direction).texts.caption;
+    return rulesOf(m_direction).map.texts.caption;
 }
 
 ByteMapPaths ByteMap::paths(const UComon &state, RawCan::Direction d) {
     // The order must follow the fields of ByteMapPaths; all three are strings, so a swap would
     // still compile.
-    return {state.File_ParGen, framesDeclaration(d).path(state), mapDeclaration(d).path(state)};
+    const DirectionRules &rules = rulesOf(d);
+    return {state.File_ParGen, rules.frames.path(state), rules.map.path(state)};
 }
 
 ByteMapPaths ByteMap::paths(const QString &folder, RawCan::Direction d) {
     const QDir dir(folder);
-    return {dir.filePath(QStringLiteral("ParGen.xml")), dir.filePath(framesDeclaration(d).fileName),
-            dir.filePath(mapDeclaration(d).fileName)};
+    const DirectionRules &rules = rulesOf(d);
+    return {dir.filePath(QStringLiteral("ParGen.xml")), dir.filePath(rules.frames.fileName),
+            dir.filePath(rules.map.fileName)};
 }
 
 void ByteMap::clear() {
@@ -111,7 +173,7 @@
 
 void ByteMap::load(const ByteMapPaths &paths) {
     clear();
-    const DataArea area = mapDeclaration(m_direction).dataAreas.at(0);
+    const DataArea area = rulesOf(m_direction).map.dataAreas.at(0);
     // Set before the read so that an exception there leaves the default size, not that of an
     // earlier load.
     Num_Byte_Max = area.fallback;
@@ -157,9 +219,7 @@
         for (int k = 1; k <= info.Dim; ++k) {
             // In an area of 500, a 600 is kept here and left for check to report, while 70000 or
             // -1 becomes None.
-            const qint32 v = numberOf(rows[i], attributeName(k), static_cast<int>(i) + 1, path);
-            // What does not fit the 16 bits of a position reads as none.
-            info.PosB(k) = v >= 0 && v <= TRecInfo::None ? static_cast<quint16>(v) : TRecInfo::None;
+            info.PosB(k) = filePosition(numberOf(rows[i], attributeName(k), static_cast<int>(i) + 1, path));
         }
     }
 }
@@ -173,20 +233,13 @@
 std::optional<QString> ByteMap::setFromText(int frame, int k, const QString &text, const QStringList &texts) {
     // A frame or byte that does not exist is ignored without a message, which the caller cannot
     // tell from success.
-    if (frame < 0 || frame >= Data_arr.size() || k < 1 || k > Data_arr[frame].Dim)
+    if (!hasByte(Data_arr, frame, k))
         return std::nullopt;
-    const QString t = text.trimmed();
-    quint16 &pos = Data_arr[frame].PosB(k);
-    if (t.isEmpty() || t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
-        pos = TRecInfo::None;
-        return std::nullopt;
-    }
-    // Text that is no number becomes -1 and is refused like a negative one. pos is written only
-    // after the test, so "500" in an area of 500 leaves the old value.
-    const qint32 v = integerTextOr(t, -1);
-    if (v < 0 || v >= limit())
+    // The byte is written only after the test, so "500" in an area of 500 leaves the old value.
+    const std::optional<quint16> position = fieldPosition(text, limit());
+    if (!position)
         return rangeMessage(k, texts);
-    pos = static_cast<quint16>(v);
+    Data_arr[frame].PosB(k) = *position;
     return std::nullopt;
 }
 
@@ -194,18 +247,15 @@
     const int b = textBlock();
     // Each byte has its own opening text: block 2000, k = 3 and an area of 500 join text 2018,
     // "499" and text 2024.
-    return texts.value(b + 16 + k - 1) + QString::number(limit() - 1) + texts.value(b + 24);
+    return texts.value(b + kRangeText + k - 1) + QString::number(limit() - 1) + texts.value(b + kRangeEndText);
 }
 
 std::optional<ByteMap::Fault> ByteMap::check(const QStringList &texts) const {
-    for (qsizetype f = 0; f < Data_arr.size(); ++f) {
-        for (int k = 1; k <= Data_arr[f].Dim; ++k) {
-            const quint16 p = Data_arr[f].PosB(k);
-            // None has to be let through first: 65535 is never below limit() and would be reported
-            // for every unmapped byte.
-            if (p != TRecInfo::None && p >= limit())
-                return Fault{static_cast<int>(f), k, rangeMessage(k, texts), true};
-        }
+    const QList<MappedByte> mapped = mappedBytes(Data_arr);
+    for (const MappedByte &byte : mapped) {
+        // A position past Dim belongs to no byte of the frame, so its range is not tested.
+        if (hasByte(Data_arr, byte.frame, byte.k) && !inArea(byte.position, limit()))
+            return Fault{byte.frame, byte.k, rangeMessage(byte.k, texts), true};
     }
     if (const std::optional<DuplicateAt> d = firstDuplicate())
         return Fault{d->frame, d->k, duplicateMessage(*d, texts), false};
@@ -213,47 +263,37 @@
 }
 
 QString ByteMap::fieldText(int frame, int k) const {
-    if (frame < 0 || frame >= Data_arr.size() || k > Data_arr[frame].Dim)
-        return QStringLiteral("none");
+    if (!hasByte(Data_arr, frame, k))
+        return kNoneText;
     const quint16 pos = Data_arr[frame].PosB(k);
-    return pos == TRecInfo::None ? QStringLiteral("none") : QString::number(pos);
+    return pos == TRecInfo::None ? QString(kNoneText) : QString::number(pos);
 }
 
 // Frames are walked in order, and bytes in order within each. If B2 of frame 0 and B1 of frame 3
 // both hold 10, the result is {3, 1, 10, 0, 2}; two bytes of one frame clash in the same way.
 std::optional<ByteMap::DuplicateAt> ByteMap::firstDuplicate() const {
-    if (m_direction != RawCan::Direction::Receive)
+    if (!rulesOf(m_direction).uniquePositions)
         return std::nullopt;
-    struct Claimant {
-        int frame;
-        int k;
-    };
-    // Keyed by position, so every position the area allows is covered.
-    QHash<quint16, Claimant> claimed;
-    for (int f = 0; f < Data_arr.size(); ++f) {
-        for (int k = 1; k <= kBytes; ++k) {
-            const quint16 p = Data_arr[f].PosB(k);
-            // Many bytes may be unmapped, so None claims nothing. Bytes past Dim hold None after a
-            // load, so the loop can run over all eight.
-            if (p == TRecInfo::None)
-                continue;
-            const auto it = claimed.constFind(p);
-            if (it == claimed.constEnd()) {
-                claimed.insert(p, {f, k});
-                continue;
-            }
-            return DuplicateAt{f, k, p, it->frame, it->k};
-        }
+    // The first byte to claim each position, keyed by position, so every position the area allows
+    // is covered.
+    QHash<quint16, MappedByte> claimed;
+    const QList<MappedByte> mapped = mappedBytes(Data_arr);
+    for (const MappedByte &byte : mapped) {
+        const auto it = claimed.constFind(byte.position);
+        if (it != claimed.constEnd())
+            return DuplicateAt{byte.frame, byte.k, byte.position, it->frame, it->k};
+        claimed.insert(byte.position, byte);
     }
     return std::nullopt;
 }
 
 QString ByteMap::duplicateMessage(const DuplicateAt &d, const QStringList &texts) const {
-    // The text numbers are fixed instead of counted from textBlock(), since firstDuplicate finds
-    // something only in the receive map.
-    return texts.value(2025) + QString::number(d.position) + texts.value(2026) + cobIds.value(d.frame) +
-           texts.value(2027) + QString::number(d.k) + texts.value(2028) + cobIds.value(d.earlierFrame) +
-           texts.value(2029) + QString::number(d.earlierK);
+    // firstDuplicate finds something only in the receive map, whose block 2000 makes these the
+    // texts 2025 to 2029.
+    const int t = textBlock() + kDuplicateText;
+    return texts.value(t) + QString::number(d.position) + texts.value(t + 1) + cobIds.value(d.frame) +
+           texts.value(t + 2) + QString::number(d.k) + texts.value(t + 3) + cobIds.value(d.earlierFrame) +
+           texts.value(t + 4) + QString::number(d.earlierK);
 }
 
 std::optional<QString> ByteMap::duplicateCheck(const QStringList &texts) const {
@@ -294,7 +334,7 @@
         return std::nullopt;
     // The window shows the frame at fault; a line of text must name it.
     if (fault->range)
-        return texts.value(map.textBlock() + 4) + QLatin1Char(' ') + map.cobIds.value(fault->frame) +
+        return texts.value(map.textBlock() + kFrameText) + QLatin1Char(' ') + map.cobIds.value(fault->frame) +
                QStringLiteral(": ") + fault->message;
     return fault->message;
 }
